A scan format cannot give a field width today. In `%2d` the digit is taken for an unknown conversion letter, so `ScanText` stops there and stores nothing for it. Values written without a separator, such as `0930` or `20240131`, therefore cannot be split by a format.

Please accept a decimal width between the percent sign and the letter. For `%d`, `%f` and `%s` it is the largest number of characters the value may use, counted after leading blanks and including a sign. For `%c` it is the exact number of characters to take. Formats without a width must behave as before.

`ScanText` steps past the percent sign and takes the very next character as `conversion`. With `%2d` that character is `2`, which matches none of the branches for `d`, `f`, `s` and `c`. `read` stays false, and the scan ends as it does for an unknown conversion letter. The format language therefore has no way to say where a value ends, other than by what the text contains.

Take the text `0930` and the format `%2d%2d`. At present the result is 0 with no values, because the scan gives up at the `2`. Writing `%d%d` does not help, since the first conversion takes all four digits as 930, the text is then at its end, and the count is 1. With a width, the first field covers `09` and the second covers `30`, so the values are 9 and 30 and the count is 2.

I could pass a maximum length into `readInt`, `readFloat` and `readWord`, but then each reader needs a second bound next to the end of the text, and any lookahead has to respect both. `atEnd` already compares `m_pos` with `m_text.size()`, and the other bounds in the readers probably use the same view, which I still have to check. So it is simpler to shorten `m_text` for one conversion. `limitField` cuts the view at `m_pos + width`, and `endField` restores it from `m_input`, a second view that always holds the whole text. The readers then stop at the field's edge just as they stop at the end of the input.

The order of steps in `ScanText` matters. Blanks are skipped on the whole text first, so they do not count towards the width. The `in.atEnd()` test also runs on the whole text, so a text that really has ended still gives -1 when nothing is stored. Only then is the view narrowed. It is restored straight after the conversion, before the loop reaches the next literal or blank. A failed conversion returns immediately, so nothing can go on reading a shortened view.

`%c` needs different treatment, because in C its width is an exact count and not a maximum. Narrowing the view would let `%3c` succeed on two remaining characters. I therefore turn `readChar` into `readChars` with a count, which refuses when fewer characters are left and leaves `m_pos` alone. Without a width the count is 1, so a plain `%c` still gives one character, blank or not. When `%3c` meets the text `AB`, the result is 0 and not -1, because the text had not ended when the conversion began.

The width itself can be absurdly long, so I cap it at every digit. The cap is the text's length plus one. Capping at the length alone would be wrong for `%c`: `%99c` on a five-character text would shrink to five and succeed. A width of zero gives the other conversions an empty field, which should hold no value, and `readChars` refuses it explicitly, so such a format still stops the scan. A leading zero, as in `%02d`, simply means 2. A format that ends after the width, such as `%5`, is treated like one that ends after the percent sign.

Callers such as the time, date and CSV parsers take their formats from resources or variables and compare the count with a fixed number. A format without digits after the percent sign takes the same path as before, with an empty `width`. If one of those formats already contains a width, it starts to yield values where it now stops. That is the behaviour I want, but the resource strings should be checked for it.

Tests should pin `0930` with `%2d%2d`, and `-12345` with `%3d%d`, which should give -12 and 345 because the sign uses up one character. They should also cover `%3s` on a longer word followed by a literal, to prove that the view is restored. `%3c` needs one case with enough characters, blanks included, and one with too few. A zero width and a very long one complete the set.

@@ -30,9 +30,15 @@
 class Scanner {
 public:
     explicit Scanner(QStringView text)
-        : m_text(text)
-    {
-    }
+        : m_input(text)
+        , m_text(text)
+    {
+    }
+
+    // Ends the text `width` characters after the position, so that a reader stops there as it
+    // does at the end of the input. endField brings the whole text back.
+    void limitField(qsizetype width) { m_text = m_input.mid(0, m_pos + width); }
+    void endField() { m_text = m_input; }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     // Past the end this gives a null character, which is no sign or digit, so callers can look
@@ -162,13 +168,15 @@
         return !word.isEmpty();
     }
 
-    bool readChar(QString& ch)
-    {
-        if (atEnd()) {
+    // Takes exactly `count` characters, blanks included. A count of zero or one beyond what is
+    // left is refused.
+    bool readChars(QString& chars, qsizetype count)
+    {
+        if (count == 0 || m_text.size() - m_pos < count) {
             return false;
         }
-        ch = QString(peek());
-        ++m_pos;
+        chars = m_text.mid(m_pos, count).toString();
+        m_pos += count;
         return true;
     }
 
@@ -191,6 +199,8 @@
         return std::nullopt;
     }
 
+    QStringView m_input;
+    // The part of m_input open to the readers: all of it, except while a field is limited.
     QStringView m_text;
     qsizetype m_pos = 0;
 };
@@ -225,17 +235,29 @@
             }
             continue;
         }
-        if (++i >= format.size()) {
+        ++i;
+        // An optional field width, as in "%2d". It is capped at each digit against overflow, at one
+        // more than the text's length, so that %c still finds the text too short for it.
+        std::optional<qsizetype> width;
+        for (; i < format.size() && isDigit(format[i]); ++i) {
+            width = std::min<qsizetype>(width.value_or(0) * 10 + format[i].digitValue(),
+                                        text.size() + 1);
+        }
+        if (i >= format.size()) {
             return result(false);
         }
         const QChar conversion = format[i];
-        // %c takes the next character even when it is a blank; the other conversions skip blanks
-        // first.
+        // %c takes the next character, or as many as its width says, even when they are blanks; the
+        // other conversions skip blanks first, and these do not count towards the width.
         if (conversion != u'c') {
             in.skipBlanks();
         }
         if (in.atEnd()) {
             return result(true);
+        }
+        // For %c the width is an exact count, which readChars checks itself.
+        if (width && conversion != u'c') {
+            in.limitField(*width);
         }
         bool read = false;
         if (conversion == u'd') {
@@ -252,11 +274,13 @@
             }
         } else if (conversion == u's' || conversion == u'c') {
             QString value;
-            read = conversion == u's' ? in.readWord(value) : in.readChar(value);
+            read = conversion == u's' ? in.readWord(value)
+                                      : in.readChars(value, width.value_or(1));
             if (read) {
                 values.emplace_back(value);
             }
         }
+        in.endField();
         // Also reached by a conversion letter not handled above, which ends the scan there.
         if (!read) {
             return result(false);
